Several checks for the fixed-size records can pass although the code under test is wrong. Some expect zeros that an earlier call already left in the array. The whole-record read compares only the ID. The sizes meant to catch a product wrapping in 64 bits stay large after wrapping, so a wrapped size is refused anyway. Frame buffers have no case that is too large for 64 bits.

Tighten these checks so that each fails when the behaviour it describes is broken, and keep the existing expectations. The program itself should not change.

The weakness here is in the tests, not in the record code. Several checks expect a result that is already present before the call, or that a broken implementation would produce as well. Such a check stays green through the very regression it describes. I go through the tests with one question: which wrong implementation would still pass?

The text test shows the problem most clearly. After the forty-character text, the test asserts that `Name[31]` is zero. The next call writes "Key" into the same array, and the loop then expects zeros from index 3 to the end. Index 31 was zero before that call, so a version of `ZarimSetText` that forgets the last byte passes. The loop also starts behind the text, so nothing confirms that "Key" itself arrives.

Refilling `Name` with 0xFF before the call settles the first point. With "Key", a call that clears only bytes 3 to 30 passes today, because byte 31 is left over. After the refill, byte 31 still holds 0xFF and the loop fails at `i` equal to 31. A direct comparison with "Key" covers the first three bytes. The comment about the longer text has to change too, since the fill now stands in its place.

The three-byte characters have the same fault. Their text is cut to 30 bytes, and the test expects a zero in `Name[30]`, but the "Key" call has already put zeros in bytes 30 and 31. A call that copies 30 bytes and writes no zero at all would pass. I refill the array here as well and also check `Name[31]`, because the contract is to zero-fill the whole rest and not only the byte after the text.

The thumbnail in the same test is declared without any initial value. The comparison with 259 letters needs a zero in the last byte of `File`, and an indeterminate byte may happen to be zero. Filling the record with 0xFF first makes that zero the work of the call. I prefer this to value-initialising the record, because zeros are exactly what would hide the fault.

The test for texts without a terminator relies on luck in a similar way. `Name` is the last field of `CZARIMLightProperties`, so a reader that runs past its 32 letters meets whatever follows the record in memory, and a zero there gives the expected text. In `CZARIMLightUpdateFiles`, `File1` is directly followed by `File2`. With 'a' in the first and 'b' in the second, a reader that ignores the array size picks up at least one 'b', and the comparison with 260 letters 'a' fails.

The record read has a zero payload and a zeroed `files`, and only `ID` is compared afterwards. A read that copies just the first four bytes gives 42 and passes. I fill the payload with values from 1 to 251 before the ID goes in, and compare the whole record with `std::memcmp`. That is sound because the layout checks fix the size at 528 bytes, which the two integers and the two 260-byte texts fill without padding. The period of 251 also differs from the text length, so two exchanged texts would not look equal.

The same test can also pin down what a refusal does to the record. `ZarimReadRecord` returns before it copies anything when the payload is short or null, so `files.ID` must still be 0 after both refusals. Without that check, a version that copies first and complains afterwards would go unnoticed, because the later successful read overwrites the record anyway.

For the raw live update, the pair 0xFFFFFFFF by 0xFFFFFFFF is supposed to represent a wrap in 64 bits. Its byte count wraps to 2^64 - 2^37 + 16, which is still far more than the 64 pixel bytes in the payload. The read is therefore refused even if the product wraps. With 0x80000000 by 0x80000000 the count is 2^66, which wraps to 0 and would seem to fit. The pair 0x40000000 by 0x40000000 needs exactly 2^64 and also wraps to 0. I keep the old pair, since it wraps to 16 in 32 bits, and add these two.

The size function deserves the limit itself. Today its direct checks are 2^36, which fits easily, and nearly 2^68, which is far beyond the range. I add 0x40000000 by 0x3FFFFFFF, which gives 2^64 - 2^34 and must succeed with that exact value, next to 0x40000000 by 0x40000000, which must fail. An implementation that refuses too early is then caught as well as one that refuses too late.

For the frame buffer, every row in the loop expects success, although the function promises false when the count does not fit in 64 bits. A frame of 2^30 by 2^30 pixels separates the two formats well: 16 bytes per pixel make 2^64 and must be refused, while 12 bytes per pixel make 3 x 2^62 and must be returned. At 2^31 by 2^31 both formats wrap to 0, and the largest dimensions are refused for both as well. I put these in a test of their own, because a row in the existing table would need a further column for the expected result.

All new expectations come from the declared contracts: zero-filled texts, reads bounded by the field, and false only for counts that cannot be represented. The definitions of the two size functions are in another source file, so it still has to be checked that they meet the limit at exactly 2^64. If one did not, the right answer would be to correct that function and not to soften the expectation.

@@ -23,9 +23,12 @@
     EXPECT_EQ(std::string(created.Name), forty.substr(0, 31));
     EXPECT_EQ(created.Name[31], '\0');
 
+    // The call before left a zero in the last byte. The array is filled again, so that this call
+    // has to write every zero itself.
+    std::memset(created.Name, 0xFF, sizeof created.Name);
     ZarimSetText(created.Name, "Key");
-    // The longer text from before must be gone: the whole rest of the array is zero, not just the
-    // byte after "Key".
+    EXPECT_EQ(std::string(created.Name), "Key");
+    // The fill must be gone: the whole rest of the array is zero, not just the byte after "Key".
     for (size_t i = 3; i < sizeof created.Name; ++i)
         EXPECT_EQ(created.Name[i], '\0') << i;
 
@@ -33,11 +36,16 @@
     std::string light;
     for (int i = 0; i < 11; ++i)
         light += "\xE5\x85\x89";
+    // "Key" left zeros in bytes 30 and 31, which would hide a call that writes none there.
+    std::memset(created.Name, 0xFF, sizeof created.Name);
     ZarimSetText(created.Name, light);
     EXPECT_EQ(std::string(created.Name), light.substr(0, 30));
     EXPECT_EQ(created.Name[30], '\0');
+    EXPECT_EQ(created.Name[31], '\0');
 
     CZARIMThumbnail thumbnail;
+    // Not left uninitialised: the last byte could happen to be zero already.
+    std::memset(&thumbnail, 0xFF, sizeof thumbnail);
     const std::string path(300, 'p');
     ZarimSetText(thumbnail.File, path);
     EXPECT_EQ(std::string(thumbnail.File), path.substr(0, 259));
@@ -52,19 +60,32 @@
     EXPECT_EQ(ZarimGetText(properties.Name), std::string(32, 'n'));
     ZarimSetText(properties.Name, "Fill");
     EXPECT_EQ(ZarimGetText(properties.Name), "Fill");
+
+    // Name ends its record, and a zero may happen to follow it in memory. File1 is followed by
+    // the letters of File2, so reading too far always shows in the result.
+    CZARIMLightUpdateFiles files{};
+    std::memset(files.File1, 'a', sizeof files.File1);
+    std::memset(files.File2, 'b', sizeof files.File2);
+    EXPECT_EQ(ZarimGetText(files.File1), std::string(260, 'a'));
 }
 
 TEST(ZarimRecords, RecordsAreReadOnlyFromPayloadsThatHoldThem)
 {
-    std::vector<char> payload(sizeof(CZARIMLightUpdateFiles), 0);
+    std::vector<char> payload(sizeof(CZARIMLightUpdateFiles));
+    // No byte behind the ID is zero, so one that is not copied differs from the zeroed record.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(1 + i % 251);
     const uint32_t id = 42;
     std::memcpy(payload.data(), &id, 4);
     CZARIMLightUpdateFiles files{};
     EXPECT_FALSE(ZarimReadRecord(payload.data(), payload.size() - 1, files));
     // The length is sufficient here, so the null pointer alone causes the refusal.
     EXPECT_FALSE(ZarimReadRecord(nullptr, payload.size(), files));
+    // A refused read leaves the record as it was.
+    EXPECT_EQ(files.ID, 0u);
     ASSERT_TRUE(ZarimReadRecord(payload.data(), payload.size(), files));
     EXPECT_EQ(files.ID, 42u);
+    EXPECT_EQ(std::memcmp(&files, payload.data(), sizeof files), 0);
 }
 
 TEST(ZarimRecords, RawLiveUpdateMustHoldAllItsPixels)
@@ -94,9 +115,14 @@
     const struct
     {
         uint32_t width, height;
-    } huge[] = {{65536, 65536}, {0x10000000, 16}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    } huge[] = {{65536, 65536},
+                {0x10000000, 16},
+                {0xFFFFFFFF, 0xFFFFFFFF},
+                {0x80000000, 0x80000000},
+                {0x40000000, 0x40000000}};
     // Each payload holds just 64 pixel bytes. 0x10000000 x 16 x 16 is also 2^36, which is 0 in 32
-    // bits and would seem to fit; the last pair needs nearly 2^68.
+    // bits and would seem to fit. The third pair needs nearly 2^68, which stays large when it
+    // wraps in 64 bits; the last two need 2^66 and 2^64, which are 0 there and would seem to fit.
     for (const auto& h : huge) {
         std::vector<char> small = payload(h.width, h.height, 64);
         EXPECT_FALSE(ZarimReadLiveUpdateRaw(small.data(), small.size(), record, &pixels))
@@ -108,6 +134,10 @@
     ASSERT_TRUE(ZarimLiveUpdateRawPixelBytes(65536, 65536, bytes));
     EXPECT_EQ(bytes, uint64_t(1) << 36);
     EXPECT_FALSE(ZarimLiveUpdateRawPixelBytes(0xFFFFFFFF, 0xFFFFFFFF, bytes));
+    // The limit lies between these two: 2^64 - 2^34 bytes can be represented, 2^64 cannot.
+    ASSERT_TRUE(ZarimLiveUpdateRawPixelBytes(0x40000000, 0x3FFFFFFF, bytes));
+    EXPECT_EQ(bytes, 0xFFFFFFFC00000000ull);
+    EXPECT_FALSE(ZarimLiveUpdateRawPixelBytes(0x40000000, 0x40000000, bytes));
 }
 
 TEST(ZarimRecords, FrameBufferPixelBytesFollowTheFormat)
@@ -128,3 +158,28 @@
         EXPECT_EQ(bytes, c.bytes) << c.format;
     }
 }
+
+TEST(ZarimRecords, FrameBufferPixelBytesMustFitIn64Bits)
+{
+    // 2^30 x 2^30 pixels lie between the limits of the two formats: 16 bytes each make 2^64, one
+    // too many for 64 bits, and 12 bytes each make 3 x 2^62, which still fits.
+    CZARIMFrameBuffer frame{};
+    frame.Width = 0x40000000;
+    frame.Height = 0x40000000;
+    uint64_t bytes = 0;
+    frame.PixelFormat = eZARIMFrameBufferRGBAFloat;
+    EXPECT_FALSE(ZarimFrameBufferPixelBytes(frame, bytes));
+    frame.PixelFormat = eZARIMFrameBufferRGBFloat;
+    ASSERT_TRUE(ZarimFrameBufferPixelBytes(frame, bytes));
+    EXPECT_EQ(bytes, uint64_t(3) << 62);
+
+    // 2^31 x 2^31 pixels need 2^66 or 3 x 2^64 bytes, and both wrap to 0 in 64 bits.
+    for (const uint32_t side : {0x80000000u, 0xFFFFFFFFu}) {
+        frame.Width = side;
+        frame.Height = side;
+        for (const uint32_t format : {0u, 1u}) {
+            frame.PixelFormat = format;
+            EXPECT_FALSE(ZarimFrameBufferPixelBytes(frame, bytes)) << side << ", " << format;
+        }
+    }
+}
